The graph routing tests repeat themselves. The port name list and connection list types are spelled out in full throughout, the "system:playback_" prefix is written out again and again, and the same playback list is passed twice to get the default routing. Results are also compared in two styles, some element by element and some as whole lists, so the expected routing is hard to read at a glance. Please tidy the port name and connection tests so that each states its expected list plainly and shared details are spelled once. Keep every existing check. The test of unfit names should also cover its second name, which it skips today.

These tests compare two kinds of value: lists of port names and lists of GraphConnection pairs. The code writes both types out in full wherever it needs them, as std::vector<std::string> and std::vector<GraphConnection>, so the long type names push the expected values to the right and over several lines. The prefix "system:playback_" is built once in playback(), but it is also typed by hand in the expected and stored connections. None of this is wrong, but it hides the few words that matter in each test.

The second source of noise is the default routing. The test that nothing stored means channels in order calls GraphConnectionsToMake with playback(8) twice, then with playback(3) twice, and then with empty lists. Its second and third parameters are the physical ports and every input port of the graph. In this test they are always the same list, because no other client is present, so the number of physical ports is the only thing that varies between the three calls. I want the test to say just that number.

The third is the style of comparison. For eight physical ports the test asserts a size of 5 and then loops, comparing eight[i] with a pair built from kPorts[i] and playback(8)[i], which rebuilds the whole playback list on every pass. For three ports, a few lines below, it compares against a literal list. The unfit names test has the same split personality: it asserts a size of 7 and then checks chosen indices, so a reader has to map each index back to the layout.

I give the two list types short local aliases, Names and Connections, and add playbackPort(), which returns the full name of one physical port by its number, counted from 1. playback() builds its list from it, so the prefix is spelled in one place. A small defaultConnections() takes the count of physical ports and passes the same list for both parameters with nothing stored. All of these sit in the anonymous namespace, so nothing outside this test can come to depend on them.

I considered a wider helper that takes the stored connections and the extra inputs as well, so that the stored routing test could use it too. That test needs "recorder:in_1" among the inputs but not among the physical ports, and this difference is exactly what it is about. Hiding it behind parameters with defaults would make the test shorter and less clear, so it keeps its direct call to GraphConnectionsToMake and takes only the aliases and playbackPort().

For the comparisons I choose whole lists everywhere in these tests. Equality of two vectors requires the same size and equal elements in the same order, so it covers what the size assertion and the loop check together. It also removes the need for ASSERT_EQ before indexing, since nothing is indexed any more. When such a comparison fails, GoogleTest prints both containers, which says more than a single mismatching element does.

Take the default routing with playback(8). Today the loop compares five elements, the first being "Mains L" to "system:playback_1" and the last "Monitors R" to "system:playback_5". With the literal list, the same five pairs stand written out and the ports 6 to 8 are visibly absent. For defaultConnections(3) the expected list ends at "Phone" on "system:playback_3", as it does now. For defaultConnections(0), the loop in playback() does not run, so both lists are empty and the call is equivalent to the present one with empty braces.

The unfit names layout has widths 2, 2, 1, 1 and 1, which makes seven names. The present checks look at indices 0 and 2 to 6, but not at index 1. If that name came back as "Mains R 2", the test would pass today as long as the others matched. Comparing the whole list makes it fail, because "Mains R" is expected there. That value follows from the contract of GraphPortNames: a pair's right side is named "Mains R", and only a later duplicate gets a number on its end. This is the one check that becomes stricter.

One point needs care: the expected values and the inputs now share playbackPort(), so a mistake in the prefix would change both sides alike and no test would notice. I accept that, because the names are only sample data here. GraphConnectionsToMake receives them as arguments and is expected to hand them back, and the loop for eight ports already takes its expected names from playback(). The port number stays a literal in each expected pair, so a wrong order or an offset by one is still caught.

The stored routing test must keep its awkward entries as they are: the duplicate of "Mains L" to port 7, the "Sub" output that is not among kPorts, and the "headphones:in" port that is missing from the inputs. Its expected result remains the same three connections in the same order. No new test is needed, since the existing ones pin all of this down and must pass against the program unchanged.

@@ -10,22 +10,36 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+using Connections = std::vector<GraphConnection>;
+
 const OutputLayout kShow = {{"Mains", 2}, {"Phone", 1}, {"Monitors", 2}};
-const std::vector<std::string> kPorts = {"Mains L", "Mains R", "Phone", "Monitors L", "Monitors R"};
+const Names kPorts = {"Mains L", "Mains R", "Phone", "Monitors L", "Monitors R"};
 
-std::vector<std::string> playback(int count) {
-    std::vector<std::string> ports;
+// The full name of a physical playback port, counted from 1.
+std::string playbackPort(int number) {
+    return "system:playback_" + std::to_string(number);
+}
+
+Names playback(int count) {
+    Names ports;
     for (int i = 1; i <= count; ++i)
-        ports.push_back("system:playback_" + std::to_string(i));
+        ports.push_back(playbackPort(i));
     return ports;
+}
+
+// The connections made with nothing stored, in a graph whose only inputs are `count`
+// physical playback ports.
+Connections defaultConnections(int count) {
+    const Names ports = playback(count);
+    return GraphConnectionsToMake(kPorts, ports, ports, {});
 }
 
 } // namespace
 
 TEST(GraphRouting, APortForEachChannelNamedAfterItsOutput) {
     EXPECT_EQ(GraphPortNames(kShow), kPorts);
-    EXPECT_EQ(GraphPortNames(DefaultOutputLayout()),
-              (std::vector<std::string>{"Mains L", "Mains R"}));
+    EXPECT_EQ(GraphPortNames(DefaultOutputLayout()), (Names{"Mains L", "Mains R"}));
     EXPECT_TRUE(GraphPortNames({}).empty());
 }
 
@@ -33,43 +47,38 @@
 TEST(GraphRouting, PortNamesAreUniqueAndFitForTheGraph) {
     const OutputLayout odd = {
         {"Mains", 2}, {"Mains", 2}, {"FX: wet", 1}, {"", 1}, {std::string(100, 'x'), 1}};
-    const auto names = GraphPortNames(odd);
-    ASSERT_EQ(names.size(), 7u);
-    EXPECT_EQ(names[0], "Mains L");
-    EXPECT_EQ(names[2], "Mains L 2");
-    EXPECT_EQ(names[3], "Mains R 2");
-    EXPECT_EQ(names[4], "FX- wet");
-    EXPECT_EQ(names[5], "Output 6");
-    EXPECT_EQ(names[6], std::string(kMaxPortNameLength, 'x'));
+    EXPECT_EQ(GraphPortNames(odd),
+              (Names{"Mains L", "Mains R", "Mains L 2", "Mains R 2", "FX- wet", "Output 6",
+                     std::string(kMaxPortNameLength, 'x')}));
 }
 
 // Nothing stored: channel i to the i-th physical playback port; channels beyond those
 // stay unconnected, and physical ports beyond our channels stay free.
 TEST(GraphRouting, ByDefaultTheChannelsGoInOrderToThePhysicalPorts) {
-    const auto eight = GraphConnectionsToMake(kPorts, playback(8), playback(8), {});
-    ASSERT_EQ(eight.size(), 5u);
-    for (size_t i = 0; i < eight.size(); ++i)
-        EXPECT_EQ(eight[i], GraphConnection(kPorts[i], playback(8)[i]));
-    const auto three = GraphConnectionsToMake(kPorts, playback(3), playback(3), {});
-    EXPECT_EQ(three, (std::vector<GraphConnection>{{"Mains L", "system:playback_1"},
-                                                   {"Mains R", "system:playback_2"},
-                                                   {"Phone", "system:playback_3"}}));
-    EXPECT_TRUE(GraphConnectionsToMake(kPorts, {}, {}, {}).empty());
+    EXPECT_EQ(defaultConnections(8), (Connections{{"Mains L", playbackPort(1)},
+                                                  {"Mains R", playbackPort(2)},
+                                                  {"Phone", playbackPort(3)},
+                                                  {"Monitors L", playbackPort(4)},
+                                                  {"Monitors R", playbackPort(5)}}));
+    EXPECT_EQ(defaultConnections(3), (Connections{{"Mains L", playbackPort(1)},
+                                                  {"Mains R", playbackPort(2)},
+                                                  {"Phone", playbackPort(3)}}));
+    EXPECT_TRUE(defaultConnections(0).empty());
 }
 
 // A stored routing is made instead, except where one of its ports is gone (our output
 // removed from the layout, the other client not running).
 TEST(GraphRouting, AStoredRoutingIsMadeWhereItsPortsStillExist) {
-    std::vector<std::string> inputs = playback(8);
+    Names inputs = playback(8);
     inputs.emplace_back("recorder:in_1");
-    const std::vector<GraphConnection> stored = {
-        {"Mains L", "system:playback_7"}, {"Mains R", "system:playback_8"},
-        {"Mains R", "recorder:in_1"},     {"Phone", "headphones:in"},
-        {"Sub", "system:playback_3"},     {"Mains L", "system:playback_7"}};
+    const Connections stored = {
+        {"Mains L", playbackPort(7)}, {"Mains R", playbackPort(8)},
+        {"Mains R", "recorder:in_1"}, {"Phone", "headphones:in"},
+        {"Sub", playbackPort(3)},     {"Mains L", playbackPort(7)}};
     const auto made = GraphConnectionsToMake(kPorts, playback(8), inputs, stored);
-    EXPECT_EQ(made, (std::vector<GraphConnection>{{"Mains L", "system:playback_7"},
-                                                  {"Mains R", "system:playback_8"},
-                                                  {"Mains R", "recorder:in_1"}}));
+    EXPECT_EQ(made, (Connections{{"Mains L", playbackPort(7)},
+                                 {"Mains R", playbackPort(8)},
+                                 {"Mains R", "recorder:in_1"}}));
 }
 
 TEST(GraphRouting, InterleavedFramesGoOneChannelToEachPort) {
